The export sink tests check that a failed write to a file fails the finish, but not what the sink then says about it. Failing standard output is not tested at all. The tests should pin down the file name and the system's reason for a failed file write. For standard output, they should pin down whether the reader went away, because that ends a run quietly.

The failed-write test for `FileSink` makes the first write fail, then checks that `failed()` is true, that `finish()` returns false and that the file stays empty. These checks show that a failure is noticed, but not that it is explained. The sink also offers `name()` and `whyFailed()`, from which a message to the user is made, and the test calls neither. For standard output, the existing test covers only success: `finish()` returns true, the text arrives and there is one flush.

The gap matters because a wrong reason would go unnoticed. `whyFailed()` of a `FileSink` is "cannot be written: " followed by the system's text for the error code that the sink kept. Suppose the sink forgot to keep the code and left it at 0. A full disk, code 28 on Linux, would then be reported as "cannot be written: error 0" under the fake platform, and every present check would still pass. With the new checks the expected text is "cannot be written: error 28", so that mistake fails the test.

I extend the existing failed-write test instead of writing another one, since it already sets up the failing write and the dropped later text. I choose 28 because the fake platform's default failure code is 5, so the number shows that the code really comes from the platform. After the failure I set the platform's code to 5, write "later" and finish. The reason must still say 28, because it belongs to the write that failed and not to whatever the system would answer afterwards. The test also expects `readerGone()` to be false, as a file has no reader that could go away.

Standard output needs a test of its own with two cases, `OutputFailure::ReaderGone` and `OutputFailure::Failed`. In both, the text is written while output still works, and `failed()` is false because the three bytes are only gathered. Output then fails before `finish()`, which must return false, and nothing may arrive in `sys.out()`. The cases differ only in `readerGone()`, which is true for the first and false for the second. If the two were confused, a full disk could end a run as quietly as a closed pipe, or a closed pipe could produce a needless message. Both cases also expect the name "standard output" and the general text "writing the export failed", since this sink has no error code of its own to report.

I leave the short-write test alone. It is about counting a partial write as a failure, and the reason for a failed write is already pinned by the test that I extend. The sinks themselves need no change: their interface already promises all of this, so the new checks should pass with the program as it stands. What I rely on beyond that interface is that the fake file reports the platform's failure code for a failed write, which its description says it does.

@@ -311,6 +311,32 @@
   EXPECT_EQ(sys.flushes(), 1);
 }
 
+// A reader that went away ends a run quietly, any other failure does not:
+// the sink tells the two apart.
+TEST(OutputSink, StandardOutputThatFailsSaysWhetherTheReaderWentAway) {
+  struct {
+    OutputFailure why;
+    bool readerGone;
+  } cases[] = {
+      {OutputFailure::ReaderGone, true},
+      {OutputFailure::Failed, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.why));
+    FakePlatform sys;
+    StandardOutputSink sink(sys);
+    sink.write("{}\n");
+    EXPECT_FALSE(sink.failed());
+    sys.failOut(c.why);
+    EXPECT_FALSE(sink.finish());
+    EXPECT_TRUE(sink.failed());
+    EXPECT_EQ(sink.readerGone(), c.readerGone);
+    EXPECT_EQ(sink.name(), "standard output");
+    EXPECT_EQ(sink.whyFailed(), "writing the export failed");
+    EXPECT_EQ(sys.out(), "");
+  }
+}
+
 struct SinkFile {
   FakePlatform sys;
   std::unique_ptr<File> file;
@@ -340,10 +366,17 @@
   SinkFile out;
   out.sys.failNth(FileOp::Write, 1);
   FileSink sink(out.sys, *out.file, "out.json");
+  out.sys.setFailureCode(28);  // a full disk
   sink.write(std::string(OutputSink::GATHER_SIZE, 'a'));
   EXPECT_TRUE(sink.failed());
+  EXPECT_FALSE(sink.readerGone());
+  EXPECT_EQ(sink.name(), "out.json");
+  EXPECT_EQ(sink.whyFailed(), "cannot be written: error 28");
+  // The reason stays that of the write that failed.
+  out.sys.setFailureCode(5);
   sink.write("later");
   EXPECT_FALSE(sink.finish());
+  EXPECT_EQ(sink.whyFailed(), "cannot be written: error 28");
   EXPECT_EQ(out.contents(), "");
   EXPECT_EQ(out.sys.countOf(FileOp::Write), 1);
 }
